NEARMODEL and RUBBERMODEL each handle two layouts: the model on the data, with depth along x, and the model panels, with depth running down. That choice is currently spelled out separately in the panel test, the layer value pick, the boundary pick, the cursor read-out, the clip with its depth range, and the final stroke, with x and y swapped and signs flipped by hand. A correction to one layout is easily missed in the other. Rework this so the layout rules are stated in one place and the picking and dragging code speaks of depth and value. Picks, model changes and drawing must stay exactly as they are.

Both routines answer the same question in several places: which page axis carries depth and which carries the value. In NEARMODEL the scan branches on ondata once for a layer value and again for a boundary. RUBBERMODEL branches on it for the cursor's world position, together with the clip and the depth range, and once more when it calls DS_PLOT. ONPANEL takes the same flag as a parameter.

Each branch pair states one rule twice with x and y exchanged. For a layer value, the rule is that the cursor must lie level with the layer and the distance is measured along the value axis. For a boundary, the cursor must lie between the two values it joins and the distance is measured along depth. Neither rule depends on the layout, but the present code makes a reader compare two versions to find that out.

The signs make this worse. On a model panel dy is non-positive, so the value branch introduces below = -dy and negates PLOFY before it compares. The boundary branch subtracts the same quantities without negating anything, because the absolute value hides the sign. Both are correct, but they are two conventions a few lines apart, and someone changing one of them has to work out why the other looks different.

I want one small type that holds a frame and the layout flag and answers in terms of depth and value. MODELAXES does that. PLOTDEPTH and PLOTVALUE convert world quantities to plot units, LOCATE does this for a page point and also tests the panel, WORLD reads the cursor back in world units, CLIPPANEL sets the clip and the depth range, and DRAWBAND draws the line. The plotted depth is negated on a model panel, so in both layouts it is counted from the origin into the panel.

The smaller alternative would be to keep the branches and move each into its own helper taking ondata, as ONPANEL already does. That only relocates the choice: five or six helpers would each need the flag and the frame, and the sign convention would still have to agree between them. Exchanging the axes inside a copied GNFRAME is another option, and COPYXAXISY and COPYYAXISX exist for moving axis words between frames. However, DS_PLOT needs the real frame, and the reversed direction of a model panel would still need handling. A type that only refers to the frame avoids both problems.

The panel test keeps its inclusive ends. Today a model panel accepts yl <= dy && dy <= 0. With depth = -dy and a depth length of -yl, this becomes 0 <= depth && depth <= -yl, which is the same condition. Take XORG 1, YORG 7, NDIVY 3, YLEN -1.5 and the page point (2, 5). The present lines get dx 1 and dy -2 with yl -4.5, so the y test passes. The new lines get a depth of 2 against a length of 4.5, and a value of 1, so the answer is the same provided the x axis is at least 1 unit long.

Continue with a layer whose top plots at y -1.5 and whose bottom plots at -3, and a value that plots at x 1.0625. At present below is 2, it is compared with 1.5 and 3, and d comes out as 0.0625. With the new methods atdepth is 2, PLOTDEPTH gives 1.5 and 3, and the distance from atvalue to PLOTVALUE is again 0.0625. The half-space keeps its one-sided test, because hasbottom still guards the comparison with the bottom.

For a boundary that plots at y -2.0625, the old distance is |-2 + 2.0625| and the new one is |2 - 2.0625|, both 0.0625. Negating both operands of a floating-point subtraction only flips the sign of the result, so std::fabs returns the same bits for any input, not just for round numbers. That matters because a pick is decided by a strict comparison with the best distance so far. A changed last bit could turn a tie into a win for a different element.

I leave the order of the scan alone. J still runs through the elements in index order, and a candidate out of position still gets NOPICK, so a tie continues to favour the lower index. Splitting values and boundaries into separate loops would be possible, but it is a different question from the layout and would blur what this rework is meant to settle.

In RUBBERMODEL the depth range needs more care than the axis swap. A logarithmic depth axis runs from POW10 of its first exponent to POW10 of that exponent plus the division count, in either layout. For a model panel with IEXPY 0 and NDIVY 3 both forms give depths 1 to 1000, and with a YLEN of -1.5 the clip in y runs from -4.5 to 0. The linear cases differ: on the data the range starts at XMIN and spans the divisions, so XMIN 0, NDIVX 5 and XSTEP 20 give 0 to 100, while a linear model panel uses 0 to YMIN.

The linear model panel also has its own clip, from 0 to the axis length, whereas the logarithmic one clips from the axis length to 0. The panel test, by contrast, assumes a non-positive y length on every model panel. Whether linear model panels are set up with the opposite direction still has to be checked where the frames are scaled. I carry both rules over unchanged, since this rework must not alter a drawn line. Having them side by side in one type at least makes the difference easy to see.

The stroke is the last place. MDL2LIN fills X with the values and Y with the depths whatever the layout, and the present code swaps the two pointers when the model is on the data. DRAWBAND takes values first and depths second and makes that swap itself, with the same dash and gap. The pen is still chosen just before it and XORRESTORE still follows. That order is essential, because a second call at the same position has to remove the line drawn by the first.

Nothing changes for callers. The signatures of NEARMODEL and RUBBERMODEL stay as they are, and the drag benchmark and the drawing tests I know of in this program call them with the same arguments. MODELAXES sits in the unnamed namespace and holds only a reference and a bool, so picking still allocates nothing. Its frame reference is non-const because DS_PLOT takes a non-const GNFRAME; the conversions only read it.

A test should pin the equivalence per layout: a cursor exactly on a panel edge, one exactly on a layer's top, one inside the half-space, and a boundary whose upper value is larger than its lower one, each with VIEW.LMODONDAT set and cleared. For dragging, it should compare the element written and the clip rectangle on logarithmic and linear depth axes, and repeat a call at one position to check that the model value does not move. These expectations already follow from the present code, so the same cases serve before and after.

@@ -35,19 +35,63 @@
 // Inclusive at both ends and indifferent to which of A and B is larger.
 bool BETWEEN(real v, real a, real b) { return (a <= v && v <= b) || (b <= v && v <= a); }
 
-// The position relative to the panel's origin, and whether it lies on the
-// panel: a data panel runs up from its origin, a model panel down.
-bool ONPANEL(const GNFRAME& G, real x, real y, bool ondata, real& dx, real& dy) {
-    dx = x - G.XORG;
-    dy = y - G.YORG;
-    // The y test depends on direction: a model panel's axis length is non-positive, so dy must lie
-    // between it and 0.
-    if (!(0 <= dx && dx <= XAXISLENGTH(G))) return false;
-    const real yl = YAXISLENGTH(G);
-    return ondata ? (0 <= dy && dy <= yl) : (yl <= dy && dy <= 0);
-}
-
 real POW10(integer e) { return std::pow(10.0f, real(e)); }
+
+// How the model lies on one panel: the one place that decides which page axis carries depth. With
+// the model on the data, depth runs along x and the value up y; on a model panel the value runs
+// along x and depth down y. A plotted depth is y negated on a model panel, so that in either layout
+// it is counted from the panel's origin into the panel.
+struct MODELAXES {
+    GNFRAME& G;
+    bool ondata;
+
+    // World depth Z and world value V in plot units relative to the panel's origin.
+    real PLOTDEPTH(real Z) const { return ondata ? PLOFX(Z, G) : -PLOFY(Z, G); }
+    real PLOTVALUE(real V) const { return ondata ? PLOFY(V, G) : PLOFX(V, G); }
+
+    // The plotted depth and value of the page point (x, y), and whether it lies on the panel, ends
+    // included.
+    bool LOCATE(real x, real y, real& depth, real& value) const {
+        const real dx = x - G.XORG;
+        const real dy = y - G.YORG;
+        depth = ondata ? dx : -dy;
+        value = ondata ? dy : dx;
+        // A model panel's y axis length is non-positive, so it is negated like the depth.
+        const real depthlength = ondata ? XAXISLENGTH(G) : -YAXISLENGTH(G);
+        const real valuelength = ondata ? YAXISLENGTH(G) : XAXISLENGTH(G);
+        return 0 <= depth && depth <= depthlength && 0 <= value && value <= valuelength;
+    }
+
+    // The world depth D and world value V at the page point (x, y).
+    void WORLD(real x, real y, real& D, real& V) const {
+        D = ondata ? XOFPL(x, G) : YOFPL(y, G);
+        V = ondata ? YOFPL(y, G) : XOFPL(x, G);
+    }
+
+    // Clips to the panel and gives the depths between which its step line runs.
+    void CLIPPANEL(real& ZTOP, real& ZBOT) const {
+        const bool logdepth = ondata ? G.LLOGX : G.LLOGY;
+        // A logarithmic model panel runs down from its origin, hence the clip from the negative
+        // axis length to 0.
+        if (logdepth && !ondata) PCLIP(0, XAXISLENGTH(G), YAXISLENGTH(G), 0);
+        else PCLIP(0, XAXISLENGTH(G), 0, YAXISLENGTH(G));
+        if (logdepth) {
+            const integer first = ondata ? G.IEXPX : G.IEXPY;
+            ZTOP = POW10(first);
+            ZBOT = POW10(first + (ondata ? G.NDIVX : G.NDIVY));
+        } else {
+            ZTOP = ondata ? G.XMIN : 0;
+            ZBOT = ondata ? G.XMIN + real(G.NDIVX) * G.XSTEP : G.YMIN;
+        }
+    }
+
+    // The rubber band through N points of world value V and world depth Z.
+    void DRAWBAND(const std::vector<real>& V, const std::vector<real>& Z, integer N) const {
+        const real* X = ondata ? Z.data() : V.data();
+        const real* Y = ondata ? V.data() : Z.data();
+        DS_PLOT(X, Y, N, RUBBERDASH, RUBBERGAP, G);
+    }
+};
 
 }  // namespace
 
@@ -59,18 +103,18 @@
     if (!MODELVALUESOK(M)) return;
     const bool ondata = VIEW.LMODONDAT;
     GNFRAME2& F = ondata ? DATAFRAME : MODELFRAME;
-    real x = 0, y = 0, dx = 0, dy = 0;
+    real x = 0, y = 0, atdepth = 0, atvalue = 0;
     mouse_to_page(MOUSEX, MOUSEY, x, y);
 
     integer panel = 1;
-    // Panel 2 is tried only for a model with IP values; dx and dy keep the offsets from whichever
-    // panel was last tested.
-    if (!ONPANEL(F(1), x, y, ondata, dx, dy)) {
-        if (M.NPROP < 2 || !ONPANEL(F(2), x, y, ondata, dx, dy)) return;
+    // Panel 2 is tried only for a model with IP values; atdepth and atvalue keep the cursor's
+    // plotted depth and value on whichever panel was last tested.
+    if (!MODELAXES{F(1), ondata}.LOCATE(x, y, atdepth, atvalue)) {
+        if (M.NPROP < 2 || !MODELAXES{F(2), ondata}.LOCATE(x, y, atdepth, atvalue)) return;
         panel = 2;
     }
     IPANEL = panel;
-    const GNFRAME& G = F(panel);
+    const MODELAXES A{F(panel), ondata};
     const integer NL = M.NLAYER;
     const integer NVAL = M.NPROP * NL;
     const integer IB = NVAL + 1;
@@ -100,16 +144,9 @@
             real bottom = z;
             // Example with thicknesses 5 and 10: layer 2 spans depth 5 to 15.
             if (hasbottom) bottom = M.LDEPTH ? PAR(IB + i - 1) : z + PAR(IB + i - 1);
-            if (ondata) {
-                d = std::fabs(dy - PLOFY(PAR(J), G));
-                if (dx < PLOFX(z, G) || (hasbottom && dx > PLOFX(bottom, G))) d = NOPICK;
-            } else {
-                d = std::fabs(dx - PLOFX(PAR(J), G));
-                // On a model panel dy and the plotted depths are non-positive, so both are negated
-                // before comparing.
-                const real below = -dy;
-                if (below < -PLOFY(z, G) || (hasbottom && below > -PLOFY(bottom, G))) d = NOPICK;
-            }
+            d = std::fabs(atvalue - A.PLOTVALUE(PAR(J)));
+            // A value counts only while the cursor is level with its layer.
+            if (atdepth < A.PLOTDEPTH(z) || (hasbottom && atdepth > A.PLOTDEPTH(bottom))) d = NOPICK;
             if (hasbottom) z = bottom;
         } else {
             // The value pass left z at the last layer's top; boundary depths are summed again from
@@ -121,13 +158,8 @@
             // Boundary k is the bottom of layer k and joins resistivities PAR(k) and PAR(k+1).
             const integer k = J - NVAL;
             const real zb = M.LDEPTH ? PAR(J) : z + PAR(J);
-            if (ondata) {
-                d = std::fabs(dx - PLOFX(zb, G));
-                if (!BETWEEN(dy, PLOFY(PAR(k), G), PLOFY(PAR(k + 1), G))) d = NOPICK;
-            } else {
-                d = std::fabs(dy - PLOFY(zb, G));
-                if (!BETWEEN(dx, PLOFX(PAR(k), G), PLOFX(PAR(k + 1), G))) d = NOPICK;
-            }
+            d = std::fabs(atdepth - A.PLOTDEPTH(zb));
+            if (!BETWEEN(atvalue, A.PLOTVALUE(PAR(k)), A.PLOTVALUE(PAR(k + 1)))) d = NOPICK;
             z = zb;
         }
         if (d < best) {
@@ -151,37 +183,13 @@
     // is the resistivity block.
     const integer IV = (M.NPROP >= 2 && IPAR > NL && IPAR <= NVAL) ? NL + 1 : 1;
     const bool ondata = VIEW.LMODONDAT;
-    GNFRAME& G = ondata ? DFRAME : MFRAME;
+    const MODELAXES A{ondata ? DFRAME : MFRAME, ondata};
 
     real x = 0, y = 0;
     mouse_to_page(MOUSEX, MOUSEY, x, y);
     real D = 0, V = 0, ZTOP = 0, ZBOT = 0;
-    if (ondata) {
-        D = XOFPL(x, G);
-        V = YOFPL(y, G);
-        PCLIP(0, XAXISLENGTH(G), 0, YAXISLENGTH(G));
-        if (G.LLOGX) {
-            ZTOP = POW10(G.IEXPX);
-            ZBOT = POW10(G.IEXPX + G.NDIVX);
-        } else {
-            ZTOP = G.XMIN;
-            ZBOT = G.XMIN + real(G.NDIVX) * G.XSTEP;
-        }
-    } else {
-        V = XOFPL(x, G);
-        D = YOFPL(y, G);
-        // A logarithmic model panel runs down from its origin, hence the clip from the negative
-        // axis length to 0.
-        if (G.LLOGY) {
-            PCLIP(0, XAXISLENGTH(G), YAXISLENGTH(G), 0);
-            ZTOP = POW10(G.IEXPY);
-            ZBOT = POW10(G.IEXPY + G.NDIVY);
-        } else {
-            PCLIP(0, XAXISLENGTH(G), 0, YAXISLENGTH(G));
-            ZTOP = 0;
-            ZBOT = G.YMIN;
-        }
-    }
+    A.WORLD(x, y, D, V);
+    A.CLIPPANEL(ZTOP, ZBOT);
 
     Array1<real>& PAR = M.PAR;
     if (IPAR <= NVAL) {
@@ -211,8 +219,8 @@
     // A single layer has no boundaries, so no boundary pointer is passed.
     MDL2LIN(ZTOP, ZBOT, X.data(), Y.data(), N, &PAR(IV), NL > 1 ? &PAR(IB) : nullptr, NL, M.LDEPTH);
     SETPEN(PLOTPENS.EQUIV);
-    if (ondata) DS_PLOT(Y.data(), X.data(), N, RUBBERDASH, RUBBERGAP, G);
-    else DS_PLOT(X.data(), Y.data(), N, RUBBERDASH, RUBBERGAP, G);
+    // MDL2LIN puts the values in X and the depths in Y, whatever the layout.
+    A.DRAWBAND(X, Y, N);
     XORRESTORE();
 }
 
